The feed read bench prints medians per table size but always ends successfully, so a read that grows with the posts goes unnoticed unless someone compares the figures. Let the caller optionally give, as third argument, the most growth allowed, and fail beyond it.

For each table size, main prints the median and the p95 of the recorded reads, and after the last size it returns 0. The two medians that show whether the read stays flat are therefore only text on the terminal. A script that runs the bench cannot tell a flat read from one that slows down with every size, because both runs end with the same status.

I take the limit as a ratio between the median at the largest size and the median at the smallest. A limit in milliseconds would depend on the machine, whereas both medians in a ratio come from the same run. I use the median and not the p95, since one slow read moves the p95 much more easily. The limit follows `rounds` and `most` as an optional argument and is parsed in the same way, so text that is not a number becomes 0. A limit of 0 or below means no check, and such a run prints and returns what it does today.

Suppose the third argument is 2, and the medians are 4.00 ms at the smallest size and 12.00 ms at the largest. Today the argument is ignored and main returns 0. With the check, the growth is 3.00, which is above 2, so main prints it, writes an error and returns 3. If the largest median is 5.00 ms, the growth is 1.25 and main still returns 0. A growth exactly equal to the limit passes.

A requested check must not pass when there is nothing to compare. With a single measured size, or with `rounds` at 0 so that the first median is 0, main says so and returns 2 instead of dividing. A test should pin down the growth just above and exactly at the limit, the single size, and a run without the third argument. The shell script that starts the bench probably passes its arguments on, but that still has to be checked.

@@ -37,6 +37,9 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     // The largest table size to measure; the smaller sizes are chosen to fit below it.
     const int most = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    // The most times the smallest size's median that the largest size's may take; 0 checks nothing.
+    const double growthLimit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
+    QList<double> medians; // one for each size, the smallest size first
 
     halvio::test::BackendHarness harness;
     if (!harness.valid()) {
@@ -95,7 +98,21 @@
             if (round >= 0)
                 reads.append(ms);
         }
-        std::printf("%6d posts: %8.2f / %8.2f\n", posts, at(reads, 0.5), at(reads, 0.95));
+        medians.append(at(reads, 0.5));
+        std::printf("%6d posts: %8.2f / %8.2f\n", posts, medians.last(), at(reads, 0.95));
+    }
+    if (growthLimit > 0) {
+        // A single size, or no recorded read, must not pass for a flat one.
+        if (medians.size() < 2 || medians.first() <= 0) {
+            std::fprintf(stderr, "no growth to check: it takes two sizes and a recorded read\n");
+            return 2;
+        }
+        const double growth = medians.last() / medians.first();
+        std::printf("median growth, smallest to largest size: %.2f times\n", growth);
+        if (growth > growthLimit) {
+            std::fprintf(stderr, "the feed read grew more than %.2f times\n", growthLimit);
+            return 3;
+        }
     }
     return 0;
 }
